The handling of the frame's MIDI and meter services is written out separately for each service. The running link step builds its error line twice and its count lines four times, differing only in the service and the wording. Closing a service whose socket is open is spelled out three times. A correction to one copy can easily miss the others. Please have each of these rules stated once and used for both services. The log texts, the order of the checks, the one-in-a-hundred rule for the meter's receive-full count and the moments when the link resets must stay as they are.

The running part of the link step checks the MIDI service and then the meter service. For each one it tests `getError()`, writes a line with the error and the socket error, calls `ResetLink()` and returns. If there is no error, it looks at two counters of that service and writes a line for a counter that has moved. The two halves have the same shape and differ only in the object, the counter, the words "ComMidi" or "ComMeter" and the multiple-of-100 condition on the meter's receive-full count.

Closing has the same problem. `StopServices` tests the pointer and `isSocketOpen()` before `servDisconnect()`, once for `m_midi` and once for `m_meter`. `ReLogMeterService` repeats the test for the meter before it calls `servConnect()` again. None of this is wrong today. The weakness is that three small rules (how a failure is reported, when a count is worth a line, when a connection is closed) exist only as copies that someone has to keep in step.

I want three helpers next to the file's other local function, in the anonymous namespace. `ServiceFailed` writes the error line and answers whether there was an error. `LogServiceCount` writes a count's line when `Changed` says that the count has moved. `CloseService` closes a service that exists and has an open socket. Private member functions would also work, but they would need declarations in the class header, and none of the three needs anything from the task beyond its arguments.

`ServiceFailed` and `CloseService` are templates over the service type. `HvcomMidi` and `HvcomMeter` probably have a common base, but I would have to check that it declares `getError`, `getSocketError`, `isSocketOpen` and `servDisconnect`. A template needs only what the present lines already call on both classes. `LogServiceCount` needs no template, because it takes the `LoggedCount` and the number already read.

I considered one function that checks a whole service, counters included. It does not fit well: the MIDI overflow comes from `getByteOverflow()`, the meter's comes from `getRingOverflow()`, and only the meter's has the multiple-of-100 condition. Such a function would need flags or callbacks for these differences, and the link step would be harder to read than it is now. For the same reason `ServiceFailed` does not reset the link itself. The call to `ResetLink()` and the return stay in the link step, where a reader looks for state changes.

The order of the checks matters. A MIDI error must end the step before any MIDI count is logged and before the meter is looked at, and a meter error must end it before the meter's counts. The calls therefore stay in the present sequence. Suppose `getError()` gives 5 and `getSocketError()` gives 104 on the MIDI service. The present code writes "ComMidi error: 5, 104", resets the link and returns. With the helper, "%s error: %d, %d" receives "ComMidi", 5 and 104, so the text is identical, and the reset and the return follow as before.

The meter's receive-full count needs the most care. Today `n % 100 == 0` is tested first, and `Changed` is called only if that holds, so a count of 201 never reaches `m_meterFullLogged`. I keep that test in the link step and call `LogServiceCount` only inside it. If the last count given to `Changed` was 100, a reading of 200 writes "ComMeter receive full count: 200" under both forms, and a following reading of 201 writes nothing and leaves the logged count alone. Moving the test after `Changed` would probably lose lines, because `Changed` presumably remembers the number it is given.

`CloseService` takes a plain pointer and tests it for null, because `StopServices` can run when either service is missing. `ReLogMeterService` has already returned by then if `m_meter` is null, so there the extra test is redundant but harmless. The helper only disconnects and does not destroy the object, which the re-log depends on, since it calls `servConnect()` on the same meter service straight afterwards.

The comment saying that a count's line is written when the count moves belongs with the rule, so it goes to `LogServiceCount`. The comment about multiples of 100 stays beside the condition it explains. One small cost is that a search for the full text "ComMidi format error count" no longer finds a single literal. The distinctive part, "ComMidi format error", still stands in the link step, so the line remains easy to trace.

No caller should notice a difference, so existing link tests should hold without adjustment. If I add a test, it should pin the behaviour that a later cleanup could break: a MIDI error gives one error line and a reset with no count line after it, an unchanged count gives no second line, and a meter overflow of 201 after 200 stays silent. For closing, it is worth checking that stopping the link with only one service present disconnects that one and does not touch the missing one.

@@ -41,6 +41,32 @@
 constexpr uint8_t KIND_ERROR = 13;
 constexpr uint8_t KIND_WARNING_LEVEL = 14;
 constexpr uint8_t KIND_ERROR_LEVEL = 15;
+
+// Answers true when the service has failed, after writing its error line, which begins with `name`.
+template <typename Service>
+bool ServiceFailed(Service& service, const char* name)
+{
+    if (service.getError() == 0)
+        return false;
+    SysLog::Write("%s error: %d, %d", name, service.getError(), service.getSocketError());
+    return true;
+}
+
+// A count's line is written when the count moves, not on every pass while it stays.
+void LogServiceCount(LoggedCount& logged, uint32_t count, const char* what)
+{
+    if (logged.Changed(count))
+        SysLog::Write("%s count: %d", what, static_cast<int>(count));
+}
+
+// Closes the connection of a service that is there and has its socket open. The object stays, so
+// that it can be connected again.
+template <typename Service>
+void CloseService(Service* service)
+{
+    if (service && service->isSocketOpen())
+        service->servDisconnect();
+}
 
 // Device types 5 to 8 take the Kite/Merlin model byte. Anything else takes the mainframe's,
 // including the 0 that the constructor passes when there is no owner.
@@ -306,27 +332,21 @@
         ResetLink();
         return;
     }
-    if (m_midi->getError() != 0) {
-        SysLog::Write("ComMidi error: %d, %d", m_midi->getError(), m_midi->getSocketError());
+    if (ServiceFailed(*m_midi, "ComMidi")) {
         ResetLink();
         return;
     }
-    // Each count's line is written when the count moves, not on every pass while it stays.
-    if (const uint32_t n = m_midi->getIllegalCount(); m_midiIllegalLogged.Changed(n))
-        SysLog::Write("ComMidi format error count: %d", static_cast<int>(n));
-    if (const uint32_t n = m_midi->getByteOverflow(); m_midiOverflowLogged.Changed(n))
-        SysLog::Write("ComMidi receive full count: %d", static_cast<int>(n));
-    if (m_meter->getError() != 0) {
-        SysLog::Write("ComMeter error: %d, %d", m_meter->getError(), m_meter->getSocketError());
+    LogServiceCount(m_midiIllegalLogged, m_midi->getIllegalCount(), "ComMidi format error");
+    LogServiceCount(m_midiOverflowLogged, m_midi->getByteOverflow(), "ComMidi receive full");
+    if (ServiceFailed(*m_meter, "ComMeter")) {
         ResetLink();
         return;
     }
-    if (const uint32_t n = m_meter->getIllegalCount(); m_meterIllegalLogged.Changed(n))
-        SysLog::Write("ComMeter format error count: %d", static_cast<int>(n));
+    LogServiceCount(m_meterIllegalLogged, m_meter->getIllegalCount(), "ComMeter format error");
     // A full ring can raise this count quickly, so a line is written only when the count read is a
     // multiple of 100: 200 is logged, 201 is not.
-    if (const uint32_t n = m_meter->getRingOverflow(); n % 100 == 0 && m_meterFullLogged.Changed(n))
-        SysLog::Write("ComMeter receive full count: %d", static_cast<int>(n));
+    if (const uint32_t n = m_meter->getRingOverflow(); n % 100 == 0)
+        LogServiceCount(m_meterFullLogged, n, "ComMeter receive full");
     if (m_midi->isConnected() && m_meter->isConnected())
         PollGroups();
     else
@@ -345,10 +365,8 @@
 
 void SyncTask::StopServices()
 {
-    if (m_midi && m_midi->isSocketOpen())
-        m_midi->servDisconnect();
-    if (m_meter && m_meter->isSocketOpen())
-        m_meter->servDisconnect();
+    CloseService(m_midi.get());
+    CloseService(m_meter.get());
 }
 
 // Unlike ResetLink this gives the service objects up, so the state becomes COM_NONE: there is
@@ -501,8 +519,7 @@
     Mutex::Key key(GetMutex());
     if (!m_meter || !IsClockLocked())
         return;
-    if (m_meter->isSocketOpen())
-        m_meter->servDisconnect();
+    CloseService(m_meter.get());
     if (m_meter->servConnect()) {
         SysLog::Write("SyncTask::Act()...reestablishing meter service after timeout...");
         m_meterReconnect = now;
